The outbox tests leave two promises about the file on disk unchecked. The test for an unreadable outbox says the file is set aside, but it would also pass if the clients overwrote the damaged file and lost its content. The test for a server that goes away counts the two unsent events in memory only, never in the file, before the clients are reset. Please have these tests check that damaged content survives next to the new outbox, that unsent events are already on disk before the reset, and that a sound outbox is not set aside.

AnUnreadableOutboxIsSetAsideAndANewOneStarted writes a line of plain text where the outbox belongs, starts the services, logs one event and checks that it arrives. It then parses the file at the same path and expects a next number of 2 and no events. All of that concerns the new outbox. Nothing looks for the old one, although the first half of the test's name is about it.

With the content "not json at all\n", clients that simply write a new outbox over the damaged file satisfy every present check: the event arrives, the file parses, the number is 2 and the event list is empty. The damaged text is gone and the test still passes. With the new check, the same clients yield an empty list of set-aside files where one element equal to "not json at all\n" is expected, so the loss shows up as a failure.

The restart test has a similar gap. After the server stops, it logs MMENU_SCREEN_SHOWN and MMENU_PLAYBT_PRESSED and expects pending() to hold 2 entries, but pending() is the clients' memory. Next comes resetForTests(), and the comment there says that a new run finds the events in the caches folder. If the clients wrote the file only during that reset, the test would pass, while a real run that is killed would lose both events. Reading the file before the reset separates the two cases: it must already hold those two names in that order. The header must say 4, because numbering starts at 1 and the test has logged three events by then.

I want the fixture to answer two questions: what the outbox file holds now, and what has been set aside. The unreadable-outbox test already reads and parses the file by hand with a stream, and the restart test needs the same steps twice, so one helper that returns the readability flag, the next number and the events is better than two more copies. The path becomes a small function too, so that the place where the damaged text is written and the place where the outbox is read cannot drift apart.

For the set-aside files I rely on the naming that Platform::moveAside documents, which is the path followed by ".corrupt-" and a number. The clients probably go through that function or its copying sibling, and both use the same names. I match the prefix and leave the number open, because the number is a detail of the file system helper and the test has no reason to fix it. Asking for exactly one element still catches a file that is set aside twice. Comparing the text rather than the mere existence of a file also catches an empty or truncated remainder.

A missing file has to fail clearly in both helpers. Platform::readFile returns an empty optional in that case, so the outbox helper reports the file as not readable, and the set-aside helper finds no such name to put into the list, which then lacks the damaged line. In the restart test, readability and the count of 2 are fatal checks, because the two names are then read by index.

The opposite case deserves a check as well. Clients that move every existing outbox away at start-up, after reading it, would satisfy the unreadable-outbox test. At the end of the restart test the outbox that the new run read was sound, so the list of set-aside files must be empty there. At the same point the file must be readable and hold no events, which shows that delivery clears the disk as well as pending().

Each fixture points the data directory at a temporary folder of its own, and the caches folder lies inside it, so a set-aside file from one test cannot appear in another. The helpers use only the Platform functions and parseOutbox, and the existing expectations on arrival, sequence numbers and the header value of 2 all remain. I assume that listDirectoryNames returns plain names, as its own name says, and I join them to the folder before reading.

@@ -117,6 +117,32 @@
         parameters->setObjectForKey(QvNumber::numberWithInt(value), QvString::createWithStdString(key));
       }
     });
+  }
+
+  static std::string outboxPath() { return Platform::cachesDirectory() + "/analytics.jsonl"; }
+  // The outbox file as it is on disk, which is all that a later run would find; pending() gives
+  // only what the clients hold in memory.
+  struct Outbox {
+    bool readable = false;
+    int64_t next = 0;
+    std::vector<AnalyticsClients::Pending> events;
+  };
+  static Outbox outboxOnDisk() {
+    Outbox outbox;
+    const auto text = Platform::readFile(outboxPath());
+    outbox.readable = text && AnalyticsClients::parseOutbox(*text, outbox.next, outbox.events);
+    return outbox;
+  }
+  // The contents of the outbox files that were set aside. The number at the end of their names is
+  // left open; a file that cannot be read counts as an empty text.
+  static std::vector<std::string> outboxesSetAside() {
+    const std::string folder = Platform::cachesDirectory();
+    std::vector<std::string> texts;
+    for (const std::string& name : Platform::listDirectoryNames(folder)) {
+      if (name.rfind("analytics.jsonl.corrupt-", 0) != 0) continue;
+      texts.push_back(Platform::readFile(Platform::joinPath(folder, name)).value_or(""));
+    }
+    return texts;
   }
 
   // Declared before the server, whose initializer uses its path; members are destroyed in reverse,
@@ -270,6 +296,14 @@
   supervisor()->logEventF2p("MMENU_PLAYBT_PRESSED");
   AnalyticsClients::instance().waitUntilIdle();
   EXPECT_EQ(AnalyticsClients::instance().pending().size(), 2u);
+  // They must be on disk before the reset, since a run that is killed writes nothing more.
+  const Outbox kept = outboxOnDisk();
+  ASSERT_TRUE(kept.readable);
+  ASSERT_EQ(kept.events.size(), 2u);
+  EXPECT_EQ(kept.events[0].event, "MMENU_SCREEN_SHOWN");
+  EXPECT_EQ(kept.events[1].event, "MMENU_PLAYBT_PRESSED");
+  // Numbering starts at 1 and three events were logged so far.
+  EXPECT_EQ(kept.next, 4);
   // A new run finds them in the caches folder.
   AnalyticsClients::instance().resetForTests();
   // The URL from SetUp is not set again, so the test relies on it outliving the clients' reset and
@@ -285,6 +319,11 @@
   for (const Json::Value& event : events) seqs.insert(event["seq"].asInt64());
   EXPECT_EQ(seqs.size(), 3u);
   EXPECT_TRUE(AnalyticsClients::instance().pending().empty());
+  // The new run read a sound file: it is emptied by the delivery, not set aside.
+  const Outbox delivered = outboxOnDisk();
+  EXPECT_TRUE(delivered.readable);
+  EXPECT_TRUE(delivered.events.empty());
+  EXPECT_TRUE(outboxesSetAside().empty());
 }
 
 TEST_F(AnalyticsTest, AFailedAnswerKeepsTheEventsAndARepeatedBatchIsStoredOnce) {
@@ -365,23 +404,21 @@
 }
 
 TEST_F(AnalyticsTest, AnUnreadableOutboxIsSetAsideAndANewOneStarted) {
-  const std::string path = Platform::cachesDirectory() + "/analytics.jsonl";
+  const std::string damaged = "not json at all\n";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // services start.
-  std::ofstream(path) << "not json at all\n";
+  std::ofstream(outboxPath()) << damaged;
   supervisor()->startAnalyticsServices();
   supervisor()->logEventF2p("MAP_SCREEN_SHOWN");
   EXPECT_THAT(clientsOf(received()), ElementsAre("session MAP_SCREEN_SHOWN"));
-  int64_t next = 0;
-  std::vector<AnalyticsClients::Pending> events;
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_TRUE(AnalyticsClients::parseOutbox(text.str(), next, events));
+  // The damaged text is kept whole under another name, not overwritten by the new outbox.
+  EXPECT_THAT(outboxesSetAside(), ElementsAre(damaged));
+  const Outbox fresh = outboxOnDisk();
+  EXPECT_TRUE(fresh.readable);
   // Numbering starts at 1 and one event was sent, so the header now says 2; it stays in the file
   // even though no event is left.
-  EXPECT_EQ(next, 2);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(fresh.next, 2);
+  EXPECT_TRUE(fresh.events.empty());
 }
 
 }  // namespace
